Each entry of the settings key table states its value type twice: once as a type tag, and once by which of four member pointers is filled in. Nothing but the builder functions keeps the two in agreement, and an entry that got them wrong would compile and then go through a null member pointer when the key is read or written. An entry should state its type once, so that such a mismatch cannot be expressed. The table's contents, the values accepted, the problem texts and the written file must stay exactly as they are.

The weakness sits in the `Key` struct. It holds a `Type` tag and four member pointers, `i`, `d`, `s` and `c`, all defaulting to `nullptr`. Exactly one of the four is meaningful for any entry, and the tag says which. The comment above the struct admits that this agreement is a convention: only the pointer matching `type` is set, "as the four builders below ensure". The compiler checks none of it.

The builders show the cost. Each of `I`, `R`, `T` and `C` passes three `nullptr` arguments by position, and the place of the real pointer among them has to match the `Type` value given just before. `I` puts `m` first of the four, `R` second, `T` third and `C` fourth. A fifth value type would mean one more field, one more `nullptr` in every builder, and one more chance to miscount.

Two places consume the pair. `SetSetting` switches on `k->type` and then goes through `k->i`, `k->d`, `k->c` or `k->s`. `SettingsSections` switches on `k.type` and does the same for writing. In both, the case label and the field name must be matched by hand, so the same correspondence is spelled out three times altogether: in the builders, in the reader and in the writer.

The builders are correct today, so no current key misbehaves. The failure would come from a later entry or builder. Suppose an entry carried `Type::Real` but had only `i` filled in. It would compile, because every field is valid by itself, and `s.*(k->d)` would then apply a null pointer to member, which is undefined behaviour. That could surface as a crash or as a write to the wrong place in `Settings`.

The type is already present in the pointer: `int Settings::*` and `double Settings::*` are different C++ types. So I keep one field, a `std::variant` over the four member pointer types, and drop the tag. The active alternative is then the value type, and an entry has no second statement to contradict it. Four short aliases, `IntMember`, `RealMember`, `TextMember` and `ColourMember`, keep the declarations readable.

This works because the four alternatives are distinct and do not convert into one another. `uint32_t` is unsigned, so `ColourMember` cannot be confused with `IntMember`, and passing a pointer of one type selects exactly one alternative. The variant's converting constructor is also `constexpr`, so the builders can stay `constexpr` as they are now, and the table they fill can still be initialised at compile time.

I considered a class hierarchy with virtual read and write functions for each value type, but that would turn a flat constant table into a set of objects for only four cases. A union beside the existing tag would save space and keep the very problem I want to remove. Storing a pair of function pointers in each entry would hide the type altogether, while the reader still needs it to choose between `adjust` and `rule`.

I keep the builders and their names, since they give the table entries their compact form and also limit which extra argument is allowed: `I` and `R` take an `Adjust`, `T` takes a `TextRule`, and `C` takes neither. With the single `member` field they shrink to the values that matter. `adjust` and `rule` already have default initialisers in the struct, so a builder that does not use them can leave them out. No table line has to change.

For writing, each type needs just one expression, so four overloads of `valueText` cover it: `QString::number` for an int, `NumText` for a double, the text itself for a `QString`, and upper-case hexadecimal for a colour. `SettingsSections` calls `std::visit` with a generic lambda that applies the member pointer and lets overload resolution choose. An alternative with no suitable overload would be a compile error there. The remark on bare hexadecimal digits moves to the colour overload, where it belongs.

For reading I do not use `std::visit`. The text case carries on into the switch on `k->rule`, which works on `field` and on the whole `Settings`, so visiting would mean moving that switch into another function for little gain. Instead, `std::get_if` tests the int, real and colour alternatives in turn, each returning as its case does now, and the text alternative is what remains. A new alternative forgotten here would make `std::get` throw, which is less good than a compile error but far better than a null pointer.

Take `TxtEx=500`, whose entry is built by `I`. At present the `Type::Int` case runs the adjusting function on 500, gets 1000, rounds it, clamps it to int range and stores it through `k->i`. Afterwards `std::get_if<IntMember>` succeeds, the same expression yields 1000, and it is stored through the pointer held in the variant. On writing, both forms give `TxtEx=1000`, the first through `case Type::Int` and the second through the int overload of `valueText`.

A colour field holding 16711680 is written as `FF0000` both before and after, because the `QString::number` call with base 16 and the `toUpper` are the same. When `readColour` refuses a value, the local `c` is discarded, the field keeps its earlier value and `SetSetting` returns false with the message in `problem`. That order matters to callers: the headless front end passes `--set` arguments to `SetSetting` and shows the problem text when it fails.

One consequence deserves a comment in the code. A `uint32_t` member is now a colour by definition, so a future unsigned setting that is not a colour could not simply share that alternative. Likewise, changing a colour member to int would be rejected by `C` but accepted by `I`, and would then be written in decimal. I think this is acceptable, because the builder names still state the intent and `C` takes only a `ColourMember`.

Since no result is meant to change, tests should pin down the round trip. It is worth setting one key of each type through `SetSetting`, writing with `SettingsSections`, reading that back with `ReadSettings` and comparing the two texts. A colour and a real are the most telling, as their text forms differ most from a plain `QString::number`. A refused colour should also leave the earlier value in place. The header needs no change, because `Key`, the aliases and `valueText` all stay internal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zepta {
 
@@ -63,7 +64,6 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 enum class Section { Main, Window, Printer };
-enum class Type { Int, Real, Text, Colour };
 enum class TextRule { Free, Path, NonEmpty, Digits, CursorUnit, LastPage };
 using Adjust = double (*)(double);
 
@@ -99,31 +99,32 @@
   return v == 0 ? zero : std::fabs(v);
 }
 
-// Only the member pointer matching type is set, as the four builders below ensure. adjust is used
-// only by numbers, and rule only by texts.
+// The type of the member is the value type of its key. A uint32_t member is always a colour.
+using IntMember = int Settings::*;
+using RealMember = double Settings::*;
+using TextMember = QString Settings::*;
+using ColourMember = uint32_t Settings::*;
+
+// adjust is used only by numbers, and rule only by texts.
 struct Key {
   const char* name;
   Section section;
-  Type type;
-  int Settings::*i = nullptr;
-  double Settings::*d = nullptr;
-  QString Settings::*s = nullptr;
-  uint32_t Settings::*c = nullptr;
+  std::variant<IntMember, RealMember, TextMember, ColourMember> member;
   Adjust adjust = raw;
   TextRule rule = TextRule::Free;
 };
 
-constexpr Key I(const char* n, Section sec, int Settings::*m, Adjust a = raw) {
-  return {n, sec, Type::Int, m, nullptr, nullptr, nullptr, a, TextRule::Free};
-}
-constexpr Key R(const char* n, Section sec, double Settings::*m, Adjust a = raw) {
-  return {n, sec, Type::Real, nullptr, m, nullptr, nullptr, a, TextRule::Free};
-}
-constexpr Key T(const char* n, Section sec, QString Settings::*m, TextRule rule = TextRule::Free) {
-  return {n, sec, Type::Text, nullptr, nullptr, m, nullptr, raw, rule};
-}
-constexpr Key C(const char* n, Section sec, uint32_t Settings::*m) {
-  return {n, sec, Type::Colour, nullptr, nullptr, nullptr, m, raw, TextRule::Free};
+constexpr Key I(const char* n, Section sec, IntMember m, Adjust a = raw) {
+  return {n, sec, m, a};
+}
+constexpr Key R(const char* n, Section sec, RealMember m, Adjust a = raw) {
+  return {n, sec, m, a};
+}
+constexpr Key T(const char* n, Section sec, TextMember m, TextRule rule = TextRule::Free) {
+  return {n, sec, m, raw, rule};
+}
+constexpr Key C(const char* n, Section sec, ColourMember m) {
+  return {n, sec, m};
 }
 
 constexpr Section M = Section::Main, W = Section::Window, P = Section::Printer;
@@ -242,6 +243,14 @@
   return true;
 }
 
+// The text the file holds for a member's value, one overload for each member type of Key.
+QString valueText(int v) { return QString::number(v); }
+QString valueText(double v) { return NumText(v); }
+QString valueText(const QString& v) { return v; }
+// Colours are written as bare hexadecimal digits, which readColour accepts because its "&" and "H"
+// are optional.
+QString valueText(uint32_t v) { return QString::number(v, 16).toUpper(); }
+
 bool isIndexedKey(const QString& key, const char* prefix) {
   // Exactly the four-letter prefix and one digit, so the digit can index a ten-slot record
   // directly.
@@ -297,28 +306,25 @@
     *problem = QStringLiteral("NKV.INI  ") + key;
     return false;
   }
-  switch (k->type) {
-    case Type::Int:
-      // The adjusting function sees the real value before rounding and the clamp to int range.
-      // TxtEx=500 is raised to 1000, and a text that starts with no number reads 0 and also
-      // becomes 1000.
-      s.*(k->i) = static_cast<int>(std::clamp(std::nearbyint(k->adjust(LeadingNumber(value))), -2147483648.0, 2147483647.0));
-      return true;
-    case Type::Real:
-      s.*(k->d) = k->adjust(LeadingNumber(value));
-      return true;
-    case Type::Colour: {
-      uint32_t c = 0;
-      // On a bad colour the field keeps its earlier value, and the message goes back to the
-      // caller.
-      if (!readColour(value, &c, problem)) return false;
-      s.*(k->c) = c;
-      return true;
-    }
-    case Type::Text:
-      break;
-  }
-  QString& field = s.*(k->s);
+  if (const auto* member = std::get_if<IntMember>(&k->member)) {
+    // The adjusting function sees the real value before rounding and the clamp to int range.
+    // TxtEx=500 is raised to 1000, and a text that starts with no number reads 0 and also
+    // becomes 1000.
+    s.*(*member) = static_cast<int>(std::clamp(std::nearbyint(k->adjust(LeadingNumber(value))), -2147483648.0, 2147483647.0));
+    return true;
+  }
+  if (const auto* member = std::get_if<RealMember>(&k->member)) {
+    s.*(*member) = k->adjust(LeadingNumber(value));
+    return true;
+  }
+  if (const auto* member = std::get_if<ColourMember>(&k->member)) {
+    uint32_t c = 0;
+    // On a bad colour the field keeps its earlier value, and the message goes back to the caller.
+    if (!readColour(value, &c, problem)) return false;
+    s.*(*member) = c;
+    return true;
+  }
+  QString& field = s.*std::get<TextMember>(k->member);
   switch (k->rule) {
     case TextRule::Free: field = value; break;
     case TextRule::Path: field = expandPath(s, value); break;
@@ -413,15 +419,7 @@
     out += QLatin1String(heads[sec]) + kCrLf;
     for (const Key& k : kKeys) {
       if (static_cast<int>(k.section) != sec) continue;
-      const QString name = QLatin1String(k.name);
-      switch (k.type) {
-        case Type::Int: line(name, QString::number(s.*(k.i))); break;
-        case Type::Real: line(name, NumText(s.*(k.d))); break;
-        case Type::Text: line(name, s.*(k.s)); break;
-        // Colours are written as bare hexadecimal digits, which readColour accepts because its "&"
-        // and "H" are optional.
-        case Type::Colour: line(name, QString::number(s.*(k.c), 16).toUpper()); break;
-      }
+      line(QLatin1String(k.name), std::visit([&s](auto member) { return valueText(s.*member); }, k.member));
     }
   }
   // The section heads read CrPtJ, CrPtG and CrPtR, while the keys take the head's fifth letter:
